The bare sockets in the participant benchmarks are the floor of the ratio, and their thread is meant to send the announcement each time they are opened. Today nothing tells whether it does. A timer that cannot be created or set, or a read of it that fails, passes in silence, and so does a turn whose sockets are closed before the announcement is sent. Both the up and the down benchmark should report how many turns closed unannounced, and name the first timer call that failed and why. Measured values, ratios and limits keep their meaning.

BareParticipant exists to do the work that a participant cannot avoid: it holds the sockets, and a thread sends the announcement when a timer tells it to. The ratio that the benchmarks publish divides the participant's median by the median of these bare sockets. If the thread does not send, the floor does less than it claims to, and the reader of the ratio has no way to know. That is the gap I want to close, with diagnostics only.

There are two ways for an announcement to go missing. The first is a failing system call. The result of timerfd_settime is cast to void, the descriptor from timerfd_create goes into a File without a check, and a read that fails merely makes the loop condition in announce() false, so the thread ends. All three look the same from outside: the sockets still open and close, the samples still arrive, and no announcement is sent.

The second way is not an error at all. announce() has to take mutex_ before it sends, and close() takes the same mutex. If close() gets there first, sockets_ is empty when the thread looks, and it sends nothing. The code allows this on purpose, and it should stay allowed, but how often it happens decides how far the floor can be trusted. On a busy machine it could probably be a noticeable share of the turns.

For the second way I count turns, not datagrams or sends. A plain count of sends would mislead: a thread that wakes late from one turn can wait for the lock, find the sockets of the next turn, send on them, and then be woken again by that turn's own timer. Two sends in one turn would then hide a turn that had none. So announce() sets is_announced_ under the lock after it has sent, and close() looks at the flag under the same lock, clears it and adds to unannounced_ if it was false. Clearing it in close() is enough, because sockets_ is empty from there until the next open(), and the thread sets the flag only when there are sockets.

For the first way I keep a text that names the call and the reason. Only the first failure is kept, since later ones are mostly consequences: with a descriptor of -1, setting and reading the timer both fail with a bad descriptor, which says nothing about the cause. The initializer of failure_ checks timer_ directly, and as timer_ is declared before it and nothing in between makes a system call, errno still belongs to timerfd_create. In keep_failure() the text is built before the lock is taken, so that errno is read right after the call that set it.

The loop in announce() needs a small change of shape. Its condition now joins the read with !is_over_, so after the loop one cannot tell an ordinary end from a failed read. I move the flag into the body as an early return, and then leaving the loop always means that the read failed. The flag is still tested only after a read has returned, and before the lock is taken, so shutdown goes as it does now.

I could throw std::system_error instead, but that would turn a run that finishes today into one that breaks off, and a throw on the announcing thread would end the process. Skipping the benchmark with an error would discard samples that may still be useful. A counter and a label in the benchmark's own output put the doubt beside the ratio it concerns. I leave the rows of the closing table alone, because set_row replaces a row about the same thing and a changed text would no longer match.

Take three turns where timerfd_create fails because the process has no descriptor left for it, though the sockets can still be opened afterwards. Under the present lines the output has median_us, p99_us, bare_us and ratio, and nothing looks wrong. With the new lines bare_unannounced is 3 and the label reads "bare sockets: timerfd_create: " followed by the system's text for that error, usually "Too many open files". Now take three turns with a healthy timer where the thread loses the race for the lock once. Today that leaves no trace; afterwards bare_unannounced is 1 and there is no label.

The cost must not disturb what is measured. A good turn adds one store in the thread and one test and store in close(), both under a lock that is held anyway, which is negligible beside closing sockets. The text is built only when a call has failed. mutex_ becomes mutable so that the two accessors can be const and still lock, and its comment has to say that it now guards more than the sockets.

A test should pin down that a turn whose announcement was sent before close() leaves the count as it is, that a turn closed first raises it by one, and that two sends in one turn do not make up for a silent one. It should also check that the first failure survives later ones, and that an ordinary destruction records none. Both participant_up and participant_down go through count(), so passing the BareParticipant there gives both the same report.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -61,30 +65,71 @@
 
         send_datagrams(plan_, *sockets_, plan_.leaving);
         sockets_.reset();
+        // The thread sets the flag only while there are sockets, so it stays false until the next
+        // open().
+        if (!std::exchange(is_announced_, false)) {
+            ++unannounced_;
+        }
+    }
+
+    /** How many times the sockets were closed before the thread had announced them. */
+    int unannounced() const {
+        const std::lock_guard lock(mutex_);
+
+        return unannounced_;
+    }
+    /** The first call for the timer that failed, and why; empty when none has. */
+    std::string failure() const {
+        const std::lock_guard lock(mutex_);
+
+        return failure_;
     }
 
 private:
-    void set_timer() const {
+    /** Names a system call that has just failed, with the reason that errno has. */
+    static std::string failure_of(const char *call) {
+        const int error = errno;
+
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+    /** Keeps the first failure only, as those after it mostly follow from it. */
+    void keep_failure(const char *call) {
+        std::string failure = failure_of(call);
+        const std::lock_guard lock(mutex_);
+
+        if (failure_.empty()) {
+            failure_ = std::move(failure);
+        }
+    }
+    void set_timer() {
         // With no interval the timer fires once. A zero value would disarm it, but one nanosecond
         // past the monotonic clock's zero has already gone by, so with TFD_TIMER_ABSTIME it
         // expires at once.
         constexpr itimerspec AT_ONCE = {{}, {0, 1}};
 
-        (void)timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &AT_ONCE, nullptr);
+        if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &AT_ONCE, nullptr) != 0) {
+            keep_failure("timerfd_settime");
+        }
     }
     void announce() {
         std::uint64_t times = 0;
 
         // Each read blocks until the timer expires and yields the count of expirations. The flag
         // is checked only after a read returns.
-        while (read(timer_.get(), &times, sizeof(times)) == sizeof(times) && !is_over_) {
+        while (read(timer_.get(), &times, sizeof(times)) == sizeof(times)) {
+            if (is_over_) {
+                return;
+            }
             const std::lock_guard lock(mutex_);
 
             // Empty when close() ran before this thread got the lock; then nothing is sent.
             if (sockets_) {
                 send_datagrams(plan_, *sockets_, plan_.announcement);
+                is_announced_ = true;
             }
         }
+        // Nothing is announced from here on.
+        keep_failure("read");
     }
 
     // This is a reference, so the plan must outlive this object; in the benchmarks it does, being
@@ -92,8 +137,12 @@
     const SocketPlan &plan_;
     const File timer_ = File(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     std::atomic<bool> is_over_ = false;
-    std::mutex mutex_; /* guards the sockets */
+    mutable std::mutex mutex_; /* guards the members from here to the thread */
     std::optional<Sockets> sockets_;
+    bool is_announced_ = false;
+    int unannounced_ = 0;
+    // No system call comes between the timer's initializer and this one, so errno is still its.
+    std::string failure_ = timer_.get() < 0 ? failure_of("timerfd_create") : std::string();
     std::thread thread_;
 };
 
@@ -146,7 +195,15 @@
     return turn;
 }
 
-void count(benchmark::State &state, const Series &subject, const Series &bare) {
+/** Also tells how far the bare sockets did their part, as the ratio rests on them. */
+void count(benchmark::State &state, const Series &subject, const Series &bare,
+           const BareParticipant &bare_participant) {
+    const std::string failure = bare_participant.failure();
+
+    if (!failure.empty()) {
+        state.SetLabel("bare sockets: " + failure);
+    }
+    state.counters["bare_unannounced"] = bare_participant.unannounced();
     state.counters["median_us"] = MICROSECONDS * subject.median();
     state.counters["p99_us"] = MICROSECONDS * subject.percentile(99);
     state.counters["bare_us"] = MICROSECONDS * bare.median();
@@ -163,7 +220,7 @@
         // other step that each turn also runs.
         state.SetIterationTime(take_turn(bare, turns).up);
     }
-    count(state, turns.up, turns.bare_up);
+    count(state, turns.up, turns.bare_up, bare);
     state.counters["allocs"] = static_cast<double>(turns.allocations_up);
     set_row({.what = "participant up / bare sockets",
              .value = turns.up.median() / turns.bare_up.median(),
@@ -180,7 +237,7 @@
     for ([[maybe_unused]] auto iteration : state) {
         state.SetIterationTime(take_turn(bare, turns).down);
     }
-    count(state, turns.down, turns.bare_down);
+    count(state, turns.down, turns.bare_down, bare);
     set_row({.what = "participant down / bare sockets closed",
              .value = turns.down.median() / turns.bare_down.median(),
              .allowed = ALLOWED_DOWN});
